Add coverage for recovering from a failed redeem: after the service answers a code with a fault, the user enters a different code in the still open dialog and redeems it. Both attempts must carry the project id, because a second try that goes wrong would otherwise go unnoticed.

The opening comment describes what the tests cover: accepted, refused and failed codes, and the way through a new account or a sign-in back to redeeming the same code. The repeat it mentions is always for the same code. The check just before the refused-code test expects exactly one call, " X-1 |-", so that test ends with a single attempt, sent without a project id. Nothing there pins down what happens when the user replaces a failed code and tries again.

A separate test suits this better than extending the one with " X-1 |-", because that call list should stay as it is. The new test signs in first, so the account question plays no part. It gives UnlockCode a handler that looks at sCode: "GOOD-3" is accepted, and any other code gets a fault through SoapAnswer::failure. The answer therefore depends on the code the dialog really sends, and the service needs no switching between the two attempts. If the dialog sent the old code again, it would get the fault again instead of success.

The second step has to wait for the fault's box and also for the code field to be enabled. The recorded box alone does not show that the dialog accepts another press. The test sets a project id because the dialog keeps it apart from the code, so a second attempt could lose it without any visible sign.

With "TYPO-3" and project id "4711", the first press should record "TYPO-3|4711" and an error box with the fault's text. After the field is set to "GOOD-3", the second press should record "GOOD-3|4711", show the success box and end ShowModal with wxID_OK. Comparing both calls and both boxes as whole lists also catches an extra request or a repeated message. The opening comment should mention another code after a failure, so that it still describes the tests in full.

@@ -1,6 +1,7 @@
 // The redeem code dialog against the fake distribution service in a real X
-// server: accepted, refused and failed codes, and the way through a new
-// account or a sign-in back to redeeming the same code.
+// server: accepted, refused and failed codes, another code after a failure,
+// and the way through a new account or a sign-in back to redeeming the same
+// code.
 #include "DialogFixture.h"
 
 #include "ui/dialogs/VPRedeemCodeDialog.h"
@@ -147,6 +148,31 @@
     EXPECT_EQ(unlocks(), std::vector<std::string>{" X-1 |-"});
 }
 
+TEST_F(RedeemCodeDialogTest, AfterAFaultAnotherCodeIsRedeemedInTheSameDialog) {
+    lib.signIn();
+    // The answer depends on the code, so sending the old one again would fail again.
+    lib.service.setHandler("UnlockCode", [](const ReceivedCall& call, ServiceState&) {
+        return call.params.value("sCode") == "GOOD-3" ? SoapAnswer::text("true").output("sMessage", "Enjoy the film")
+                                                      : SoapAnswer::failure("The code could not be read");
+    });
+    VPRedeemCodeDialog dialog(nullptr, lib.manager);
+    dialog.SetCode("TYPO-3");
+    dialog.SetProjectID("4711");
+    script
+        .then("the dialog shows", [&] { return shownAndReady(&dialog); },
+              [&] { press(buttonWithId(&dialog, wxID_OK)); })
+        .then("the fault is shown", [&] { return script.boxes.size() == 1 && codeField(&dialog)->IsEnabled(); },
+              [&] {
+                  codeField(&dialog)->SetValue("GOOD-3");
+                  press(buttonWithId(&dialog, wxID_OK));
+              });
+    script.start();
+    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_EQ(unlocks(), (std::vector<std::string>{"TYPO-3|4711", "GOOD-3|4711"}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Error: The code could not be read",
+                                                   "Information: The code was successfully redeemed"}));
+}
+
 TEST_F(RedeemCodeDialogTest, ARefusedCodeAsksForAnAccountAndAfterASignInRedeemsTheSameCodeAgain) {
     codesNeedAnAccount();
     // The first question is cancelled, the second answered with Sign In.
